When a history end-to-end case fails, its database is gone: the fixture deletes the case's directory whatever the result. Even before that, the checks open the database with SQLite, which can merge or drop the log that a killed run left. A failure hit at a random kill moment therefore cannot be examined.

Let a tester set RAVO_TEST_KEEP=1 to keep the directory of a failed case and see its path printed. After the random kills, the full disk run and the killed serve run, the kept directory should also hold the database files as the tool left them. Passing cases still clean up.

TearDown in HistoryE2E has one path today. It makes everything under dir writable and runs rm -rf on it, and it never looks at whether the case passed. After a failure the tester has only the assertion text, while the database that the text is about no longer exists. For cases that kill the tool at arbitrary moments, that database is the most valuable thing the run produces, because the same moment may not come again.

Skipping the rm -rf is necessary but not sufficient. In the kill loop, the first thing that happens to the file after kill_at_random is query(db, "PRAGMA integrity_check"). That goes through SQLite, and a connection that opens a database after a crash replays its write-ahead log or rolls back a hot journal. When the last connection closes, SQLite normally merges the log into the main file and deletes it. By the time the assertion reports a problem, the check itself may have changed the bytes that caused it.

So there are two needs with one purpose: keep the directory when a case fails, and copy the database before anything opens it. The first belongs in TearDown, where HasFailure() already gives the answer for the case that has just ended. The second has to be done at the places where the tool has ended abruptly, or in trouble, and the next line opens the file.

I prefer an environment variable to always keeping failed directories. Automated runs would otherwise collect leftovers in the temporary directory, and some cases probably leave read-only folders there, which a plain rm -rf by an ordinary user cannot clear. RAVO_TEST_KEEP stays off unless somebody asks for it. When a case fails without it, one line on stdout says that the setting exists, so a tester learns about it at the moment it is useful.

The value needs a small rule. I treat an unset variable, an empty one and "0" as no, and anything else as yes, so RAVO_TEST_KEEP=0 does what a reader expects. The rule sits in asks_to_keep, which takes the raw getenv result as a parameter. That way a case can check the four interesting values without changing the environment of the test process, which the tool's child processes probably inherit.

For the copies I use a free function, copy_database, which runs cp on the main file and on whichever of the -wal, -shm and -journal files exist beside it. SQLite's backup interface would be the wrong tool here, because it opens the source and delivers a clean database, while the point is to preserve an unclean one. The suffixes carry over to the new name, so SQLite recognises the copied log as belonging to the copied database, and the copy can be opened later exactly as the original could have been.

I make the copies on every run, not only when RAVO_TEST_KEEP is set. At the moment of copying nobody knows whether a later assertion will fail, and code that runs only in a rare mode tends to break without anyone noticing. The cost is a few cp calls on files that should be small. When the case passes, the existing cleanup removes the copies together with everything else in dir. The one new way for an ordinary run to fail is a cp that does not succeed, and that deserves to be reported.

Three places need a copy. The kill loop gets one per round, named after the round number, because the next round writes into the same db and a single name would be overwritten. The full disk case gets one after the loop that counts the failure line, before its own integrity check: there the tool ends with the size limit still in force, so it may not have managed to merge its log. The alarm case gets one straight after s.serve->stop(SIGKILL), before the query that counts alarm_start events.

As an example, suppose the integrity check fails in round 3, and the kill has left crash.db with crash.db-wal beside it. At present query opens that pair, the ASSERT_EQ reports "round 3", and TearDown deletes the whole directory. With the new lines, round3.db and round3.db-wal are written before query runs. With RAVO_TEST_KEEP=1 the directory stays and its path is printed, so the tester can open a further copy of round3.db and watch the recovery from the start. With RAVO_TEST_KEEP=0 the directory is removed as it is now, after the one-line hint.

Some edges are worth settling. A case that is skipped without a failure does not count as failed, so its files are still removed. A kept directory retains the modes the case gave it, since changing them would alter what is being examined; the printed line therefore mentions chmod -R u+w for whoever deletes it afterwards. The copies of the tool's files are taken only after stop or run_tool has returned, and both wait for the process to end, so no writer is active while cp reads. In the kill loop the copy goes inside the existing exists(db) check, which means that a round without a database still makes no copy.

The copying deserves a case of its own, because a copy that silently lost the log would be worse than none. I create a WAL database through SQLite, insert the value 7 and call copy_database while the connection is still open, so the log has not been merged. After the connection closes, the original's -wal file must be gone, while the copy must still have its own. Querying the copy must then return "7\n", and the copy must have gained no -journal file, because the original had none to copy.

The second new case pins the rule for the setting: nullptr, "" and "0" do not keep the files, and "1" does. I leave the branch in TearDown without an automated check, because exercising it needs a case that really fails. It is short enough to confirm by hand with a temporarily broken assertion. The existing assertions around the three copies stay as they are, and the copies only read the files that those assertions go on to check.

@@ -47,7 +47,23 @@
     dir = mkdtemp(&tmpl[0]);
     chmod(dir.c_str(), 0755);  // others may read it: the unprivileged runs
   }
+  // Whether this value of RAVO_TEST_KEEP (null: not set) asks for the files
+  // of a failed case to be kept.
+  static bool asks_to_keep(const char* given) {
+    const std::string value = given ? given : "";
+    return !value.empty() && value != "0";
+  }
+  // RAVO_TEST_KEEP=1 leaves the directory of a failed case as it is, modes
+  // included, and prints its path; otherwise the directory is removed.
   void TearDown() override {
+    if (HasFailure()) {
+      if (asks_to_keep(std::getenv("RAVO_TEST_KEEP"))) {
+        std::cout << "files kept in " << dir << " (chmod -R u+w it before removing it)"
+                  << std::endl;
+        return;
+      }
+      std::cout << "RAVO_TEST_KEEP=1 keeps the files of a failed case" << std::endl;
+    }
     EXPECT_EQ(std::system(("chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'").c_str()), 0);
   }
   std::string path(const std::string& name) const { return dir + "/" + name; }
@@ -56,6 +72,17 @@
 };
 
 bool exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+
+// Copies a database and the side files beside it without opening it: SQLite
+// would merge the log or undo the journal, and the state the tool left would
+// be gone. For a look at a failed case (RAVO_TEST_KEEP).
+void copy_database(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (!exists(from + suffix)) continue;
+    EXPECT_EQ(std::system(("cp '" + from + suffix + "' '" + to + suffix + "'").c_str()), 0)
+        << from << suffix;
+  }
+}
 
 std::string query(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -131,6 +158,8 @@
     BackgroundTool poll({"poll", "--no-pacing", "--json", "--history", db, "--history-every", "0"});
     kill_at_random(poll);
     if (exists(db)) {
+      // As the kill left it: the check recovers the file, the next round writes on.
+      copy_database(db, path("round" + std::to_string(round) + ".db"));
       ASSERT_EQ(query(db, "PRAGMA integrity_check"), "ok\n") << "round " << round;
     }
   }
@@ -193,6 +222,8 @@
     EXPECT_NE(line.find("; polling goes on, storing is tried again"), std::string::npos) << line;
   }
   EXPECT_EQ(said, 1u) << run.err;
+  // As the full disk left it: the check below has room to merge a log.
+  copy_database(db, path("full_as_left.db"));
   EXPECT_EQ(query(db, "PRAGMA integrity_check"), "ok\n");
   const auto entries = whole_entries(db);
   EXPECT_GE(entries.size(), 1u);
@@ -453,6 +484,7 @@
   ASSERT_NE(s.serve->wait_for_err("address 1: alarm start: ", 0, 60), std::string::npos)
       << s.serve->err_so_far();
   s.serve->stop(SIGKILL);
+  copy_database(db, path("h_as_left.db"));  // before the query recovers it
   EXPECT_NE(query(db, "SELECT count(*) FROM ravo36k_events WHERE kind = 'alarm_start'"), "0\n");
   const ToolRun events = run_tool({"history", db, "--events", "--json"});
   EXPECT_EQ(events.exit_code, 0) << events.err;
@@ -463,4 +495,33 @@
   EXPECT_TRUE(start) << events.out;
 }
 
+// The copy set aside for a failed case is the file as it was left: what is
+// still in the log comes along, and stays there until the copy is opened.
+TEST_F(HistoryE2E, ACopySetAsideKeepsTheLog) {
+  const std::string db = path("log.db");
+  const std::string copy = path("log_as_left.db");
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(h,
+                         "PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE t(x INTEGER);"
+                         "INSERT INTO t VALUES(7);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  copy_database(db, copy);  // the connection is open: nothing is merged yet
+  sqlite3_close(h);
+  EXPECT_FALSE(exists(db + "-wal"));  // merged by the close
+  EXPECT_TRUE(exists(copy + "-wal"));
+  EXPECT_FALSE(exists(copy + "-journal"));  // there was none to copy
+  EXPECT_EQ(query(copy, "SELECT x FROM t"), "7\n");
+}
+
+// Not set, empty and 0 all mean that nothing is kept.
+TEST_F(HistoryE2E, FilesAreKeptOnlyWhenAskedFor) {
+  EXPECT_FALSE(asks_to_keep(nullptr));
+  EXPECT_FALSE(asks_to_keep(""));
+  EXPECT_FALSE(asks_to_keep("0"));
+  EXPECT_TRUE(asks_to_keep("1"));
+}
+
 }  // namespace
